The five messages for a failed command each spell out the same error level, "execCmd" prefix and line ending, so a change to their common form has to be repeated by hand and can easily diverge. Define that form once, and keep every message text exactly as it is.

Today printExit calls client.print four times and outputOf calls it once more when popen returns null. All five calls pass kErrorLevel, begin the format with "execCmd %s, ", continue with a label, a colon and one value, and end with a newline. Only the label and the value differ, but each call repeats the rest, so the common shape is nowhere stated and nothing keeps the five in step.

I add a small helper, printError, that takes the command, the label and the value as text, and owns the level and the format "execCmd %s, %s: %s\n". I considered having printExit return a description that outputOf would print, but then success needs a special empty result and the popen branch still needs its own prefix. ILogClient::print takes variable arguments and the interface has no va_list counterpart, so forwarding a partial format is not an option either. Passing the value as a std::string keeps the format a literal, which the compiler can still check against the attribute on print.

Two values need care. The unknown status is printed in hexadecimal, which std::to_string cannot do, so that branch formats it with std::snprintf into a 16-byte buffer; "0x", eight digits and the terminator fit for a 32-bit unsigned. The strerror(errno) calls stay in the argument lists, so errno is read before the conversion to std::string can allocate anything. The branches keep their order, and exit status 0 still prints nothing.

For the command "cat /proc/1234/maps" with exit status 1, the present lines give "execCmd cat /proc/1234/maps, pclose exit status: 1", and the new lines give the same text, now with "1" coming from std::to_string. A raw status of 0x137f is neither an exit nor a signal death, and yields "pclose exit unknown status: 0x137f" both ways. A test with a recording client should compare the formatted text and the level for a nonzero exit and for a death by signal, and check that a successful command prints no error.

@@ -67,20 +67,25 @@
     }
 }
 
+/// The one form of the lines about a failed command: `what` went wrong, and its value.
+void printError(ILogClient& client, const char* command, const char* what,
+                const std::string& value) {
+    client.print(kErrorLevel, "execCmd %s, %s: %s\n", command, what, value.c_str());
+}
+
 void printExit(ILogClient& client, const char* command, int status) {
     if (status == -1) {
-        client.print(kErrorLevel, "execCmd %s, pclose error: %s\n", command, strerror(errno));
+        printError(client, command, "pclose error", strerror(errno));
     } else if (WIFEXITED(status)) {
         if (WEXITSTATUS(status) != 0) {
-            client.print(kErrorLevel, "execCmd %s, pclose exit status: %d\n", command,
-                         WEXITSTATUS(status));
+            printError(client, command, "pclose exit status", std::to_string(WEXITSTATUS(status)));
         }
     } else if (WIFSIGNALED(status)) {
-        client.print(kErrorLevel, "execCmd %s, pclose exit signal number: %d\n", command,
-                     WTERMSIG(status));
+        printError(client, command, "pclose exit signal number", std::to_string(WTERMSIG(status)));
     } else {
-        client.print(kErrorLevel, "execCmd %s, pclose exit unknown status: 0x%x\n", command,
-                     static_cast<unsigned>(status));
+        char value[16];
+        std::snprintf(value, sizeof value, "0x%x", static_cast<unsigned>(status));
+        printError(client, command, "pclose exit unknown status", value);
     }
 }
 
@@ -89,7 +94,7 @@
     // The "e" in the mode is the glibc flag that makes the pipe's descriptor close-on-exec.
     FILE* stream = popen(command, "re");
     if (stream == nullptr) {
-        client.print(kErrorLevel, "execCmd %s, popen error: %s\n", command, strerror(errno));
+        printError(client, command, "popen error", strerror(errno));
         return {};
     }
     std::string text = readAll(stream);
